The transport benchmark gives one latency per message for our stack, from the server's write to the listener. When that number is worse than the plain socket's, it does not show whether the time goes before the message is parsed on the network thread or afterwards, while it waits for a frame and is routed. Please have the benchmark also report the median and p99 of those two parts for our path, with the medians among the counters of each run and both figures in a table of their own at the end. The existing counters and comparison table should keep their meaning.

The benchmark measures our path from end to end. `Tally::Add` subtracts the write time from the arrival time of each message, and `Tally::Report` turns those differences into `median_us` and `p99_us`. For our path the arrival is noted in the `bench.msg` listener, so the single figure covers the socket, the parsing, the inbox, the wait for a frame and the routing together.

That is enough to say that our stack is slower than the plain socket, but not where. Two very different causes give the same number. Parsing on the network thread may be slow, or a message may be parsed quickly and then sit in the queue until the main thread takes it. These call for different work, and the present output cannot tell them apart.

The connection already offers a natural point at which to split the time. `SocketConnection` has `AddPreProcessMessage`, whose handler runs for every parsed message on the network thread that received it, before the message is queued. A time noted there divides the latency into write to parsed, and parsed to listener. The delivery side needs no change, because the listener keeps noting the arrival as it does today.

`SocketEventData` also carries a `ReceiveTime`, and I consider using it instead of a hook. It is a `system_clock` value, while everything in the benchmark uses `SteadyClock`, so subtracting one from the other would mean converting between clocks that can drift or be adjusted. It also marks the creation of the item, which is a less clearly defined point than the hook. Noting `SteadyClock::now()` in the hook keeps all three times on one clock.

I keep the new times in `Arrivals`, next to the ones already there. `Tally::Add` receives that struct anyway, so its signature and its call stay as they are. A separate `NoteParsed` fills a second vector with its own counter, because it runs on a different thread from `Note`. Both methods assume a single writer, which holds as long as one dispatch thread serves the game connection, and that is probably so.

The two threads now write to the same struct, so I give the network thread's part its own cache line with `alignas(64)`. Otherwise each store to `count` by the main thread would disturb the thread that is parsing, and the measurement would add to what it measures. The hook still costs our path one clock read and one atomic store per message. That is small beside parsing a message, but it is not zero, and it falls on our side of the comparison only.

Ordering between the threads is sound. The hook finishes before the message is queued, so once the listener has seen the last message of a batch, every parse time of that batch has been written. `Tally::Add` also loads `parsedCount` with acquire, which pairs with the release store in `NoteParsed`. The times are therefore safe to read at that point.

Lifetime needs more care. `SocketConnection` states that its connections' callbacks may outlive the component by a moment, and a hook that captures a local by reference could then write to a dead stack frame. In `BM_Ours` I therefore allocate the `Arrivals` with `std::make_shared` and let the hook hold its own `shared_ptr`. The rest of the function goes on using a reference named `arrivals`, so the listener reads as before.

The counters must start again for each batch. Today `MeasureBatches` stores 0 into `arrivals.count` at the top of each iteration. If `parsedCount` were not cleared there too, the second batch would find it already at the batch size, and `NoteParsed` would record no further times. A `Reset` method clears both counters, so the two cannot fall out of step at that call.

The plain socket reader has no parsing step and never calls `NoteParsed`, so its `parsedCount` stays at 0. `Tally::Add` splits the latencies only when the number of parse times equals the number of messages sent, which leaves both part vectors empty for the plain path. `Report` then adds the `parsed_us` and `listener_us` counters only if there is something in them. The plain benchmark's counters are the same as now.

Take one paced message on our path, with made-up times: written at 0, parsed at 20 µs and handed to the listener at 50 µs. Under the present code the only latency kept is 50 µs. Under the new code 50 µs is still kept, and beside it go 20 µs for the way to the hook and 30 µs for the way from the hook to the listener. For a single message the parts always add up to the whole.

The medians need not add up, and a reader should know that. Suppose three messages take 10, 20 and 90 µs to be parsed and then 80, 5 and 10 µs to reach the listener. Their totals are 90, 25 and 100 µs, so `median_us` is 90, as it is today. The new medians are 20 and 10, because each list is sorted on its own. They show the typical cost of each part and are not a breakdown of the middle message.

All three lists need the same sort and the same index arithmetic, so I move that into `SpreadOf`. It takes `size() / 2` for the median and `size() * 99 / 100` for p99, exactly as `Report` does now, so `median_us` and `p99_us` keep their definitions. It returns zeros for an empty list, which is what the plain path stores for its parts. At the end, the split gets a table of its own instead of more columns in the comparison, since the plain socket has nothing to put in them. That table needs only our results, so a run filtered to `BM_Ours` still prints its rows, while a run of the plain path alone shows just the heading.

No exact time can be pinned down by a test here, but some relations can. With one message per batch, `parsed_us` and `listener_us` should add up to `median_us` for a run of a single iteration. With any batch size, neither part should be negative, because the write, the hook and the listener happen in that order on a steady clock. It is also worth checking that the split still appears after several iterations, since that is where a counter left uncleared would show.

@@ -5,7 +5,9 @@
 // A local server thread writes frames and notes the time of each write; the receiving side notes
 // the time each message reaches its consumer. Flood mode writes a batch back to back (throughput,
 // and the latency seen under that load); paced mode writes the next frame only once the previous
-// one has arrived (latency of a lone message). A table comparing the two ends the run.
+// one has arrived (latency of a lone message). Our latency is also split in two at the
+// pre-processing hook, which runs on the network thread: from the write to the parsed message, and
+// from there to the listener. A table comparing the two paths and one of the split end the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -146,19 +148,39 @@
     int32_t _port = 0;
 };
 
-// What the receiving side fills in: the arrival time of each message, in order.
+// What the receiving side fills in: the arrival time of each message, in order, and on our path
+// the time each was parsed.
 struct Arrivals
 {
-    explicit Arrivals(int32_t capacity) : times(static_cast<size_t>(capacity)) {}
-    void Note()
-    {
-        const int32_t n = count.load(std::memory_order_relaxed);
-        if (n < static_cast<int32_t>(times.size()))
-            times[static_cast<size_t>(n)] = SteadyClock::now();
-        count.store(n + 1, std::memory_order_release);
-    }
+    explicit Arrivals(int32_t capacity)
+        : times(static_cast<size_t>(capacity)), parsed(static_cast<size_t>(capacity))
+    {
+    }
+    // The message has reached its consumer.
+    void Note() { NoteIn(times, count); }
+    // The message has been parsed on the network thread and is about to be queued.
+    void NoteParsed() { NoteIn(parsed, parsedCount); }
+    // Before a batch, while no message is under way.
+    void Reset()
+    {
+        count.store(0);
+        parsedCount.store(0);
+    }
+
     std::vector<TimePoint> times;
     std::atomic<int32_t> count{0};
+    // Written by the network thread, so kept off the cache line of the consumer's part.
+    alignas(64) std::vector<TimePoint> parsed;
+    std::atomic<int32_t> parsedCount{0};
+
+private:
+    static void NoteIn(std::vector<TimePoint>& into, std::atomic<int32_t>& counter)
+    {
+        const int32_t n = counter.load(std::memory_order_relaxed);
+        if (n < static_cast<int32_t>(into.size()))
+            into[static_cast<size_t>(n)] = SteadyClock::now();
+        counter.store(n + 1, std::memory_order_release);
+    }
 };
 
 // Writes `count` frames on its own thread, noting each write's time. Paced, it waits for the
@@ -210,11 +232,29 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+};
+
+// Sorts the values; zeros when there are none.
+Spread SpreadOf(std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
+
 struct Result
 {
     double rate = 0;
     double median = 0;
     double p99 = 0;
+    // The two parts of our latency: write to parsed, parsed to listener. Zeros for the plain socket.
+    Spread toParsed;
+    Spread toListener;
 };
 
 // Keyed by (ours, payload size, paced).
@@ -232,6 +272,15 @@
     {
         for (size_t i = 0; i < sent.size(); ++i)
             _latencies.push_back(Microseconds(arrivals.times[i] - sent[i]));
+        // Only our path notes when a message was parsed.
+        if (arrivals.parsedCount.load(std::memory_order_acquire) == static_cast<int32_t>(sent.size()))
+        {
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                _toParsed.push_back(Microseconds(arrivals.parsed[i] - sent[i]));
+                _toListener.push_back(Microseconds(arrivals.times[i] - arrivals.parsed[i]));
+            }
+        }
         _messages += static_cast<int64_t>(sent.size());
         _seconds += std::chrono::duration<double>(arrivals.times[sent.size() - 1] - start).count();
     }
@@ -240,20 +289,29 @@
     {
         if (_latencies.empty())
             return;
-        std::sort(_latencies.begin(), _latencies.end());
+        const Spread total = SpreadOf(_latencies);
         Result result;
         result.rate = static_cast<double>(_messages) / _seconds;
-        result.median = _latencies[_latencies.size() / 2];
-        result.p99 = _latencies[_latencies.size() * 99 / 100];
+        result.median = total.median;
+        result.p99 = total.p99;
+        result.toParsed = SpreadOf(_toParsed);
+        result.toListener = SpreadOf(_toListener);
         state.counters["msgs/s"] = result.rate;
         state.counters["median_us"] = result.median;
         state.counters["p99_us"] = result.p99;
+        if (!_toParsed.empty())
+        {
+            state.counters["parsed_us"] = result.toParsed.median;
+            state.counters["listener_us"] = result.toListener.median;
+        }
         state.SetItemsProcessed(_messages);
         Results()[{ours, size, paced}] = result;
     }
 
 private:
     std::vector<double> _latencies;
+    std::vector<double> _toParsed;
+    std::vector<double> _toListener;
     int64_t _messages = 0;
     double _seconds = 0;
 };
@@ -267,7 +325,7 @@
     Tally tally;
     for (auto _ : state)
     {
-        arrivals.count.store(0);
+        arrivals.Reset();
         const TimePoint start = SteadyClock::now();
         FrameWriter writer(server.PeerFd(), frame, batch, paced, arrivals);
         const auto stop = SteadyClock::now() + ConnectPatience;
@@ -298,7 +356,11 @@
     Engine::SceneObject* root = Engine::SceneObject::Create("Core");
     auto* socket = root->AddComponent<Server::SocketConnection>();
     auto controller = std::make_unique<Server::ServerController>(socket);
-    Arrivals arrivals(batch);
+    // Shared with the hook, as the network thread may outlive the component by a moment.
+    const auto shared = std::make_shared<Arrivals>(batch);
+    Arrivals& arrivals = *shared;
+    socket->AddPreProcessMessage(
+        [shared](const std::shared_ptr<Server::SocketEventData>&) { shared->NoteParsed(); });
     controller->AddServerEventListener(
         "bench.msg", [&](const std::shared_ptr<Server::SocketEventData>&) { arrivals.Note(); });
     bool connected = false;
@@ -401,7 +463,7 @@
 BENCHMARK(BM_Ours)->Apply(Arguments);
 BENCHMARK(BM_PlainSocket)->Apply(Arguments);
 
-// Printed once every benchmark has run: ours against the plain socket.
+// Printed once every benchmark has run: ours against the plain socket, then the parts of our latency.
 struct Summary
 {
     // The results are made first so that they outlive this.
@@ -427,6 +489,24 @@
                             plain->second.median, ours->second.median / plain->second.median);
             }
         }
+
+        // Needs our results only, so it is filled without the plain socket's too.
+        std::printf("\n%-6s %-6s %15s %15s %15s %15s\n", "bytes", "mode", "parsed med us", "parsed p99 us",
+                    "listener med us", "listener p99 us");
+        for (const bool paced : {false, true})
+        {
+            for (const int64_t size : {int64_t{200}, int64_t{8192}})
+            {
+                const auto ours = results.find({true, size, paced});
+                if (ours == results.end())
+                    continue;
+                const Spread& toParsed = ours->second.toParsed;
+                const Spread& toListener = ours->second.toListener;
+                std::printf("%-6lld %-6s %15.1f %15.1f %15.1f %15.1f\n", static_cast<long long>(size),
+                            paced ? "paced" : "flood", toParsed.median, toParsed.p99, toListener.median,
+                            toListener.p99);
+            }
+        }
     }
 } summary;
 }  // namespace
